When a test built on `CoreEnv` fails, its temporary folder is deleted during teardown along with the fake main loop, so nothing is left to inspect. Please let a developer opt in through the environment variable `MORVELA_TEST_KEEP`: `failed` should keep the folder of a failed test, and `all` should keep the folder of every such test. A kept folder should have its path printed. It should also contain a short text record of the test's name, result, fake time, waiting posted work, timers and preferred languages. With the variable unset or holding any other value, folders must still be removed.

`CoreEnv::TearDown` ends with an unconditional `removeTree(tempDir)`. The folder goes away whether the test passed or failed, and nothing in the function looks at the result. For a passing test that is right, but for a failing one the folder is often the best evidence, because the test's data, config and cache files live below it. The only ways to look inside today are to stop in a debugger before teardown or to comment the removal out for a while.

The folder alone does not tell the whole story, because part of a core test's state is in memory. The fake main loop holds the current time, the posted blocks and the timers, and teardown lets go of it with `setMainScheduler(nullptr)`. Many failures in such tests come down to a block that has not run yet or a timer that is still active. A kept folder should therefore carry a few lines about the loop. `FakeScheduler` already offers `now()`, `pendingCount()` and `timerCount()`, so I can report those without touching the class.

I want this to be opt-in. A default that keeps folders after failures would fill the temporary directory on build machines, where nobody looks at them. An environment variable suits this better than a member of the fixture, since it needs no rebuild and no change to the test under study. `MORVELA_TEST_KEEP=failed` is the everyday value. `all` helps when a passing run has to be compared with a failing one. Any other value, including the empty string, means removal as today; the price is that a misspelt value is silently ignored, so the comment at the top of the file states the accepted words.

The obvious shortcut would be to put the check inside `removeTree`, but I reject it. Other tests call `removeTree` directly on folders of their own, and its name promises removal. Some of them may depend on the folder really being gone. The decision belongs in `TearDown`, which knows both that the test is over and, through `HasFailure()`, how it went. `removeTree` and `makeTempDir` keep their behaviour.

Order matters inside `TearDown`. `resetShared()` comes first there, and dropping the shared instances probably cancels the timers they hold. A record written after that call would report fewer timers than the test had when it ended. So I decide and write the record before the reset. The order of the existing steps stays the same: the instances are still reset while the fakes are installed, and the folder is still dealt with last. The path is printed only at that last step.

Take a failing test whose folder is `/tmp/morvela-test-Ab3xYz`. It has moved the fake time forward by 60 seconds from its default start of 1,800,000,000 seconds, and it leaves two posted blocks and three timers behind, with `ru-RU` and `en-US` as languages. Under the present lines the folder is removed and none of these values survive. With the variable set to `failed`, the folder stays and `[   KEPT   ] /tmp/morvela-test-Ab3xYz` goes to standard error. Its `test-record.txt` gives the result `failed`, a fake time of 1800000060 s, 2 waiting posted blocks, 3 timers and the languages `ru-RU, en-US`.

If the same test passes under `failed`, `keepsTempDir(false)` returns false, so no record is written and `removeTree(tempDir)` runs as before. Under `all` the folder is kept and the record says `passed`. With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty string before comparing, so the result is removal again.

Some edge cases need care. `makeTempDir` can give an empty string, and then there is no folder to keep, so an empty `tempDir` takes the removal path. A test might have let go of its `scheduler`, so the loop's lines are left out of the record when the pointer is null. A failed write of the record is ignored, because a debugging aid must not change a test's outcome. If a test has already deleted its own folder, the printed path leads nowhere, which I accept.

`HasFailure()` is read at the start of `CoreEnv::TearDown`, so it covers failures from setup and from the test body. A check that fails later, for instance in a derived fixture after it has called this function, is not counted, and `failed` then removes the folder. `all` still covers that case, so I do not think it justifies a more elaborate hook.

A check of this feature should pin down four outcomes: a failing test under `failed` leaves its folder and record, a passing one does not, `all` keeps both, and an unset variable keeps neither. That needs a child run of a test binary with a deliberately failing test, so trying it by hand is reasonable to begin with. The existing tests should not notice anything, since without the variable the only new work is one environment lookup per test. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -2,15 +2,21 @@
  * Gives each core test a private world: temporary folders, an in-memory store for defaults and
  * secrets, a fake scheduler and process list, and a fetcher that never answers. SetUp installs
  * these before it resets the shared instances, so whatever is built next uses the fakes. TearDown
- * resets the instances first and then removes the fakes and the folder.
+ * resets the instances before it removes the fakes and the folder.
+ *
+ * To look into a failure, set MORVELA_TEST_KEEP when running the tests: "failed" keeps the folder
+ * of a failed test, "all" keeps the folder of every test. A kept folder also holds a
+ * test-record.txt, and its path is printed. Unset, or with any other value, the folder is removed.
  */
 #include "tests/support/test_env.hpp"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/memory_governor.hpp"
 #include "core/session_search.hpp"
@@ -25,6 +31,44 @@
 #include "workspace/work_profiles.hpp"
 
 namespace morvela::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "MORVELA_TEST_KEEP";
+constexpr const char* kRecordName = "/test-record.txt";
+
+// Whether the developer asked to keep the folder of a test that ended this way.
+bool keepsTempDir(bool failed) {
+    const char* asked = std::getenv(kKeepVariable);
+    const std::string_view mode = asked ? asked : "";
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+// Writes down what the folder itself cannot show: which test it belongs to and the state of the
+// fake main loop. A failed write is ignored, so the record cannot fail a test.
+void writeRecord(const std::string& dir, bool failed, const FakeScheduler* loop,
+                 const std::vector<std::string>& languages) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "test: ";
+    if (info) text += std::string(info->test_suite_name()) + "." + info->name();
+    text += failed ? "\nresult: failed\n" : "\nresult: passed\n";
+    if (loop) {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::seconds>(loop->now().time_since_epoch());
+        text += "fake time: " + std::to_string(time.count()) + " s\n";
+        text += "posted blocks waiting: " + std::to_string(loop->pendingCount()) + "\n";
+        text += "timers: " + std::to_string(loop->timerCount()) + "\n";
+    }
+    std::string joined;
+    for (const auto& language : languages) {
+        if (!joined.empty()) joined += ", ";
+        joined += language;
+    }
+    text += "languages: " + joined + "\n";
+    g_file_set_contents((dir + kRecordName).c_str(), text.c_str(), -1, nullptr);
+}
+
+}  // namespace
 
 std::string makeTempDir() {
     gchar* dir = g_dir_make_tmp("morvela-test-XXXXXX", nullptr);
@@ -65,6 +109,10 @@
 }
 
 void CoreEnv::TearDown() {
+    // The record comes before the reset, which may cancel timers that it should count.
+    const bool failed = HasFailure();
+    const bool keep = !tempDir.empty() && keepsTempDir(failed);
+    if (keep) writeRecord(tempDir, failed, scheduler.get(), languages_);
     // Runs while the fakes are still installed, so no shared instance from this test outlives
     // them.
     resetShared();
@@ -74,7 +122,11 @@
     setPreferredLanguagesProvider(nullptr);
     setStandardDefaults(nullptr);
     setMainScheduler(nullptr);
-    removeTree(tempDir);
+    if (keep) {
+        g_printerr("[   KEPT   ] %s\n", tempDir.c_str());
+    } else {
+        removeTree(tempDir);
+    }
 }
 
 void CoreEnv::resetShared() {
